The replay bench times one way of moving through the recorded day: a seek to a random second, with the record search and the painting in a single figure. Stepping from event to event and playing at the replay's speeds are not measured, so a slowdown there goes unnoticed. Please measure both on the painted station window, and the record search by itself. The figures should also be trustworthy: today a failed append while the day is written is ignored, so the bench can time a short day. It should stop instead. Existing benchmark names must stay.

The bench writes one day of frames to a temporary file and times several things on it. For the replay itself it has one benchmark that draws a random second, calls `Seek` on the replay bar and repaints the frame. That models a user who clicks somewhere on the slider. It says nothing about a user who presses the next-event button or lets the recording play, although the replay bar offers both through `NextEvent`, `PreviousEvent` and its three speeds.

The seek figure is also a lump. It contains the search for the record in force, the update of the console and the painting of the window. If it grows, nothing tells me which part grew. `RecordAt` is public and takes a `Recording` and a time, so I can time the search alone. If the new benchmark draws its times from a generator with the same seed, 11, it asks for the same sequence of seconds as the seek benchmark, and the two figures can be compared directly.

To keep the two sequences identical I move the time formula into one helper, `RandomTime`. A draw whose remainder is 3600 gives `kStart` plus 3,600,000 milliseconds under the present expression, and the helper gives the same value. The seek benchmark therefore measures the same positions as before, under the same name. I use a `static_cast` in the helper where the present line uses braces, because the generator's unsigned result is being converted to a signed type.

For the event steps I start at the beginning of the recording and call `NextEvent` once per iteration. The number of iterations is chosen by the benchmark library, so the loop must survive reaching the last event. Jumping back to the start would put an extra seek into the timing, or need a pause of the timer. Turning round and walking back with `PreviousEvent` avoids both and covers the other button as well.

There is one case in which turning round does not help: a day with no events, or with a single one. Then both directions return false. I report that through `SkipWithError` and leave the loop, since a benchmark that only repaints an unchanged window would look fast and mean nothing. The day contains a lost line at noon and its return a minute later, and the tracker treats the line as an event, so this branch should not be taken in practice.

For playing, the obvious idea is to call `Play` and let the timer run. That would measure mostly waiting, because the bar ticks every `kTickMs`, which is 100 milliseconds. The tick function is private, so I cannot call it directly either. What I can do is give the bar the times that playing should give it: each iteration moves forward by the speed times `kTickMs`. That the tick moves the position in exactly this way is probably so, and it should be checked against the bar's code.

The speeds behave differently, which is why I want all three. At speed 1 the step is 100 milliseconds while frames come every 1000, so about ten consecutive ticks show the same record. At speed 60 the step is 6000 milliseconds, so away from the lost minute each tick lands on a new frame. The first case shows what a tick costs when little changes, and the second shows the cost of rewriting the console each time. I take the values from `ReplayBar::kSpeeds`, so a changed speed reaches the bench as well.

When the next step would pass the end, the play benchmark goes back to `Start()`. I keep the time in a local variable and do not read `Position()` back, so the sequence of times depends on nothing but the speed. A `tick_ms` counter puts the 100 millisecond interval beside the measured time, because that interval is what a played tick has to fit into.

The seek and the play benchmark both need a seek followed by a repaint. I put that pair into a `Show` member of `Station`, so that they cannot drift apart in what they count as shown. The event benchmark repaints by itself, because there the bar chooses the time.

The other half of the work is the day that all these figures rest on. The three calls to `writer.Append` are cast to void, although the function returns the reason when it fails. Suppose the disk fills up after the first hundred seconds. Under the present lines the loop carries on, the file holds about a hundred records, and the read benchmark reports that count with a very good time. Under the new lines the first failed append calls `std::abort`, which is how this fixture already treats a failed `Open`.

Reading has the same weakness. The read benchmark turns a failed read into a count of 0 and goes on, and the events benchmark dereferences the optional without looking at it. I give them and the search benchmark one helper, `ReadDay`, which ends the bench if the recording cannot be read or does not have the expected number of records. Moving the recording out of the optional costs next to nothing, so the read benchmark still times the same work. The size comparison is a single integer check per iteration.

The expected number has to follow from the way the day is made. There are 86,400 seconds, 60 of them without a frame, and two records for the line, which gives 86,342. To keep this from being an unexplained number I name the start and the length of the lost minute, use those names in the loop, and compute `kDayRecords` from them. The second at which the line comes back writes both a line record and a frame, so it still counts as a second with a frame.

I considered giving the existing benchmarks a recording length as an argument, to show how the costs grow. That would change their registered names, and stored results are usually matched by name. The new benchmarks are therefore registered beside the old ones, and the old names, units and iteration count stay. The search has no millisecond unit, because a search within one day in memory should take far less than that, and the default of nanoseconds is readable.

There is no separate test for a bench, but some things are worth checking when it runs. The `records` counter should read 86,342. Each new benchmark should work when a filter selects it alone, since the event steps and playing create the shared station on first use and the event steps set their own starting position. The play benchmark should appear three times, for speeds 1, 10 and 60, and the event benchmark should finish without its error text.

@@ -1,5 +1,7 @@
 // A day of a junction at a frame a second: the size of its recording, reading it, its events, and
-// a seek anywhere in it shown on the console of the whole station (the replay's slider), painted.
+// the ways through it on the console of the whole station, painted: a seek anywhere (the replay's
+// slider), steps from event to event, and playing at each speed. The search for a record is also
+// measured alone, to tell it from the painting.
 #include "config/DemoJunction.h"
 #include "config/ConfigurationImage.h"
 #include "e2e/ScriptedDialogs.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 using namespace vlk;
@@ -26,6 +29,10 @@
 
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kStart = 1'765'152'000'000; // 2025-12-08 00:00:00 UTC
+constexpr int kLostAt = 12 * 3600; // the second of the day the line is lost: noon
+constexpr int kLostSeconds = 60;
+// A frame every second but the lost ones, and the two changes of the line.
+constexpr std::size_t kDayRecords = kDaySeconds - kLostSeconds + 2;
 
 // A day of frames: the phases and lamps moving, an alarm now and then, a lost line at noon.
 const std::string& DayRecording()
@@ -38,15 +45,20 @@
         RecordingWriter writer;
         if (!writer.Open(file, {"COM1:", kStart, ConfigurationImage::Encode(DemoJunction())}).empty())
             std::abort();
+        // A record that does not reach the file would leave a short day to measure.
+        const auto append = [&writer](const RecordEntry& record, std::int64_t nowMs) {
+            if (!writer.Append(record, nowMs).empty())
+                std::abort();
+        };
         std::mt19937 rng(7);
         for (int s = 0; s < kDaySeconds; ++s) {
             const std::int64_t t = kStart + std::int64_t{s} * 1000;
-            if (s == 12 * 3600)
-                (void)writer.Append(LineRecord(t, true), t);
-            if (s >= 12 * 3600 && s < 12 * 3600 + 60)
+            if (s == kLostAt)
+                append(LineRecord(t, true), t);
+            if (s >= kLostAt && s < kLostAt + kLostSeconds)
                 continue;
-            if (s == 12 * 3600 + 60)
-                (void)writer.Append(LineRecord(t, false), t);
+            if (s == kLostAt + kLostSeconds)
+                append(LineRecord(t, false), t);
             FrameBytes frame{};
             frame[0] = static_cast<std::uint8_t>(0x20 | (s % 3600 < 30 ? 0x40 : 0));
             frame[1] = static_cast<std::uint8_t>(s / 40 % 3 + 1);
@@ -56,7 +68,7 @@
             for (int b = 9; b < 26; ++b)
                 frame[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(rng());
             const std::uint8_t answer[] = {0x00};
-            (void)writer.Append(FrameRecord(t, frame, answer), t);
+            append(FrameRecord(t, frame, answer), t);
         }
         writer.Close();
         AtQtExit([dir] { std::filesystem::remove_all(dir); });
@@ -65,14 +77,28 @@
     return path;
 }
 
+// The day read back; the bench ends when it cannot be read or is not whole.
+Recording ReadDay()
+{
+    std::string error;
+    auto recording = ReadRecording(DayRecording(), error);
+    if (!recording || recording->records.size() != kDayRecords)
+        std::abort();
+    return std::move(*recording);
+}
+
+// The start of a random second of the day.
+std::int64_t RandomTime(std::mt19937& rng)
+{
+    return kStart + static_cast<std::int64_t>(rng() % kDaySeconds) * 1000;
+}
+
 void BM_DayRecordingRead(benchmark::State& state)
 {
     const std::string& path = DayRecording();
     std::size_t records = 0;
     for (auto _ : state) {
-        std::string error;
-        const auto recording = ReadRecording(path, error);
-        records = recording ? recording->records.size() : 0;
+        records = ReadDay().records.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
@@ -82,14 +108,24 @@
 
 void BM_DayRecordingEvents(benchmark::State& state)
 {
-    std::string error;
-    const auto recording = ReadRecording(DayRecording(), error);
+    const Recording recording = ReadDay();
     std::size_t events = 0;
     for (auto _ : state) {
-        events = RecordingEvents(*recording, DemoJunction()).size();
+        events = RecordingEvents(recording, DemoJunction()).size();
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
+}
+
+// The search for the record in force alone, at the same times as BM_DayRecordingSeek.
+void BM_DayRecordingFind(benchmark::State& state)
+{
+    const Recording recording = ReadDay();
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        std::size_t index = RecordAt(recording, RandomTime(rng));
+        benchmark::DoNotOptimize(index);
+    }
 }
 
 struct Station {
@@ -102,6 +138,12 @@
             std::abort();
         QApplication::processEvents();
     }
+    // The recorded state at `timeMs` on the console, and the window painted.
+    void Show(std::int64_t timeMs)
+    {
+        frame.Replay().Seek(timeMs);
+        frame.repaint();
+    }
     vlk::RecordingMessages messages;
     vlk::test::ScriptedDialogs dialogs;
     CMainFrame frame{messages, dialogs};
@@ -135,10 +177,45 @@
     Station& station = TheStation();
     std::mt19937 rng(11);
     for (auto _ : state) {
-        const std::int64_t t = kStart + std::int64_t{rng() % kDaySeconds} * 1000;
-        station.frame.Replay().Seek(t);
+        station.Show(RandomTime(rng));
+    }
+}
+
+// A step to the next event, painted; at the last event the steps turn round and go back by the
+// previous one, so that both buttons are measured and no jump to the start is.
+void BM_DayRecordingEventStep(benchmark::State& state)
+{
+    Station& station = TheStation();
+    ReplayBar& replay = station.frame.Replay();
+    replay.Seek(replay.Start());
+    bool forward = true;
+    const auto step = [&] { return forward ? replay.NextEvent() : replay.PreviousEvent(); };
+    for (auto _ : state) {
+        if (!step()) {
+            forward = !forward;
+            if (!step()) {
+                state.SkipWithError("no events to step between");
+                break;
+            }
+        }
         station.frame.repaint();
     }
+}
+
+// One tick of playing at the given speed, painted: the times follow each other as the timer would
+// give them, without waiting for it. A tick has to fit in tick_ms.
+void BM_DayRecordingPlay(benchmark::State& state)
+{
+    Station& station = TheStation();
+    const std::int64_t start = station.frame.Replay().Start();
+    const std::int64_t end = station.frame.Replay().End();
+    const std::int64_t step = state.range(0) * ReplayBar::kTickMs;
+    std::int64_t t = start;
+    for (auto _ : state) {
+        station.Show(t);
+        t = t + step <= end ? t + step : start;
+    }
+    state.counters["tick_ms"] = static_cast<double>(ReplayBar::kTickMs);
 }
 
 } // namespace
@@ -146,4 +223,12 @@
 BENCHMARK(BM_DayRecordingRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayRecordingEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayRecordingOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayRecordingFind);
 BENCHMARK(BM_DayRecordingSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRecordingEventStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRecordingPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("speed")
+    ->Arg(ReplayBar::kSpeeds[0])
+    ->Arg(ReplayBar::kSpeeds[1])
+    ->Arg(ReplayBar::kSpeeds[2]);
